Text in several older single-byte encodings cannot be converted at all: ISO-8859-3, -4, -6, -8 and -13, Windows code pages 1255 to 1258, and Windows Thai (874). Their registry numbers are treated as unsupported, although NSStringEncoding.h says ICU converts the registry's encodings. Support these ten in both directions. Bytes that code page 874 leaves undefined must count as invalid input, so that strict decoding refuses them and lossy decoding gives U+FFFD.

kConverters pairs each encoding number with an ICU converter name. For ISO 8859 its last entries cover parts 9, 15, 5 and 7, and the table ends there. The header says converterName answers nullptr when there is no converter, and isSupportedEncoding is exactly that test. So Hebrew text tagged 0x80000505 is refused before ICU is involved, even though ICU has a converter for it. The gap is only in the table, and the numbers follow the rule the table already uses: 0x80000000 combined with the registry number.

Nine of the ten encodings need only a table entry. The four new Windows names, windows-1255 to windows-1258, begin with "windows-125", so c1Undefined already becomes true for them, and a C1 control in their output is treated as an undefined position. The ISO 8859 names do not match that prefix, which is right, because C1 controls are legitimate characters there. Windows Thai is different: "windows-874" misses the prefix, so a byte such as 0x81 could come back as U+0081 and pass strict decoding.

Widening the prefix test to include windows-874 would be the shortest fix, but it is not enough. That code page also has undefined positions above 0x9F, namely 0xDB to 0xDE and 0xFC to 0xFF, and ICU's table may well give them private-use characters, which a check on C1 output does not catch. I prefer to test the input byte against the code page's own gaps, so the answer does not depend on what ICU puts there. The loop already reads in[i] next to the unit, under a condition that makes units and bytes line up one to one, so the test belongs inside that block. The existing checks for U+001A and C1 stay as they are, so encodings supported today decode as before.

With encoding 0x80000505 and the single byte 0xE0, the present table has no entry, so there is no text; with the new entry the result is U+05D0. With 0x8000041D, 0xA1 becomes U+0E01, while 0x81 and 0xDB both set unmapped: strict decoding returns nullopt and lossy decoding writes U+FFFD. The defined bytes between the gaps, such as 0x80 for the euro sign and 0x85 for the ellipsis, must still decode, so the ranges have to stop exactly at their edges.

Tests should pin one characteristic letter per new encoding in both directions, and for code page 874 the edges 0x80, 0x81, 0x84, 0x85, 0xDA, 0xDB, 0xDF, 0xFB and 0xFC in strict and lossy mode. Code page 1258 writes many Vietnamese letters as a base letter plus a combining mark, so its encoding test should use text in that form; precomposed letters probably have no mapping. Callers notice one more thing: isSupportedEncoding now answers true for these ten numbers.

@@ -60,7 +60,27 @@
     {0x8000020F, "ISO-8859-15"},
     {0x80000205, "ISO-8859-5"},
     {0x80000207, "ISO-8859-7"},
+    {0x80000203, "ISO-8859-3"},
+    {0x80000204, "ISO-8859-4"},
+    {0x80000206, "ISO-8859-6"},
+    {0x80000208, "ISO-8859-8"},
+    {0x8000020D, "ISO-8859-13"},
+    {0x80000505, "windows-1255"},
+    {0x80000506, "windows-1256"},
+    {0x80000507, "windows-1257"},
+    {0x80000508, "windows-1258"},
+    {0x8000041D, "windows-874"},
 };
+
+// The bytes Windows code page 874 (Thai) leaves undefined. Some lie above 0x9F, so looking for
+// C1 controls in the decoded text would not find them all.
+bool isUndefinedInWindows874(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x84) ||
+           (byte >= 0x86 && byte <= 0x90) ||
+           (byte >= 0x98 && byte <= 0x9F) ||
+           (byte >= 0xDB && byte <= 0xDE) ||
+           byte >= 0xFC;
+}
 
 }  // namespace
 
@@ -82,6 +102,7 @@
     }
     if (U_FAILURE(status)) return std::nullopt;
     bool c1Undefined = std::string_view(converter).starts_with("windows-125");
+    bool windows874 = std::string_view(converter) == "windows-874";
     std::u16string units(length * 2 + 2, u'\0');  // no encoding yields more than two units per byte
     const char* src = static_cast<const char*>(bytes);
     const char* srcEnd = src + length;
@@ -107,6 +128,8 @@
             // ICU reads the holes of the Windows code pages (0x81, 0x8D, … in 1252) as the
             // C1 control of the same value; those positions are undefined in the code page.
             if (c1Undefined && u >= 0x80 && u <= 0x9F) unmapped = true;
+            // The Thai page is judged by its bytes, whatever ICU reads its holes as.
+            if (windows874 && isUndefinedInWindows874(in[i])) unmapped = true;
         }
         if (!unmapped) continue;
         if (!lossy) return std::nullopt;
